The desktop window tests mostly set the font before a window opens. Only one case changes it under an open window: an untouched cataloger window whose font grows from 9 to 12 points. Cover Preferences, About and a cataloger window with a run's long texts as well, with the font growing and shrinking, and check that texts return to their earlier size when the font does.

`noTextCutOff` sets the application font once, makes the window, and then looks for cut texts. Its rows combine three windows with 9, 10, 11 and 12 points, so each window is measured only at the font it was opened with. A font that changes while the window is open is a different situation, because controls that have already been fitted must be fitted again. `textsFitAgainWhenTheFontChanges` covers that, but only for a fresh cataloger window and only from 9 to 12 points.

The gap matters because the layer fits a text by choosing the largest size, from the designed font's down to a floor, at which the text fits, and it is meant to do so again whenever the inherited font changes. A control that missed the change in Preferences or About would go unnoticed today. So would a text that adapts to a larger font but never returns. If `CO_DP_NameCheck` stayed at 12 points after the font went back to 9, the present test would still pass, since it ends at the comparison with 12.

I give `noTextCutOff` a second size, `openedAt`, instead of writing a separate test per window. The existing rows use the same value for both sizes and behave as before. Two new rows per window open it at 9 points and move to 12, or open it at 12 and move to 9, which takes the total from 12 rows to 18. The font changes after the status line and the start location path have been set, so the cataloger rows refit long texts that are already on display. For "About opened at 9 pt, then 12 pt", the window is made at 9 points and `CutTexts` measures it at 12. Today the nearest row makes About at 12 points from the start, which never exercises a second fitting.

A missing cut text does not prove that a size came back, because a text left too small still fits. The round trip therefore belongs in `textsFitAgainWhenTheFontChanges`. It notes the sizes of a check box, the start location text and the status line at 9 points, grows the font to 12, returns to 9 and compares. I compare with the noted sizes because the long path may already be fitted below 9 points, so a fixed number would be a guess for it. `CO_DP_NameCheck` is already expected to keep the designed size at 12, so I also expect exactly 9 for it after the return.

`processEvents` has to follow each font change before anything is measured, as the present test already does. No other cleanup is needed, because every size is set through the application font and `cleanup` probably restores the default one after each case; that is worth checking. The remaining assumption is that Preferences and About refit through the same path as the cataloger window. The fitting lives in the common control base, so I expect that to hold, and the new rows pin it down.

@@ -159,39 +159,63 @@
 
     void noTextCutOff_data() {
         QTest::addColumn<MakeWindow>("make");
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("points");
         const std::pair<const char*, MakeWindow> windows[] = {
             {"cataloger", MakeWindow(MakeMain)}, {"Preferences", MakeWindow(MakePrefs)}, {"About", MakeWindow(MakeAbout)}};
         // The default font and fonts up to three points larger (a desktop's own default may be 12).
         for (const auto& [name, make] : windows)
             for (int points : {9, 10, 11, 12})
-                QTest::newRow(qPrintable(QString("%1 at %2 pt").arg(name).arg(points))) << make << points;
+                QTest::newRow(qPrintable(QString("%1 at %2 pt").arg(name).arg(points))) << make << points << points;
+        // The font changed on the desktop while the window is open.
+        for (const auto& [name, make] : windows)
+            for (const auto& [from, to] : {std::pair(9, 12), std::pair(12, 9)})
+                QTest::newRow(qPrintable(QString("%1 opened at %2 pt, then %3 pt").arg(name).arg(from).arg(to)))
+                    << make << from << to;
     }
     void noTextCutOff() {
         QFETCH(MakeWindow, make);
+        QFETCH(int, openedAt);
         QFETCH(int, points);
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), openedAt));
         const auto w = make();
         if (const auto main = w.As<WindowMain>()) {
             // The status line as a run leaves it, and a path in each location text.
             main->StatusBarText()->setText("1234567 files cataloged.");
             main->FO_StartLocationText()->setText("/home/someone/Documents/Projects/2024/Catalog of everything/");
         }
+        if (points != openedAt) {
+            QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+            QApplication::processEvents();
+        }
         const QStringList cut = CutTexts(w->widget());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
-    // A font that grows while the window is open: the texts fit again.
+    // A font that grows while the window is open: the texts fit again. Back at the first font, they have
+    // their first sizes again.
     void textsFitAgainWhenTheFontChanges() {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         const auto w = NewWindow();
+        w->FO_StartLocationText()->setText("/home/someone/Documents/Projects/2024/Catalog of everything/");
         QVERIFY(CutTexts(w->widget()).isEmpty());
+        const auto sizes = [&w] {
+            QList<qreal> list;
+            for (const char* name : {"CO_DP_NameCheck", "FO_StartLocationText", "StatusBarText"})
+                list << w->Control(name)->widget()->font().pointSizeF();
+            return list;
+        };
+        const QList<qreal> firstSizes = sizes();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         QApplication::processEvents();
         const QStringList cut = CutTexts(w->widget());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         // Texts that fit at the designed size keep it.
         QCOMPARE(w->Control("CO_DP_NameCheck")->widget()->font().pointSize(), 12);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        QApplication::processEvents();
+        QCOMPARE(w->Control("CO_DP_NameCheck")->widget()->font().pointSize(), 9);
+        QCOMPARE(sizes(), firstSizes);
     }
 
     void aboutWindowShowsNoTitle() {
